The switch tests only ever build a switch with two positions, although CHorizontalSwitch is meant to work with any number of positions side by side. With two positions, the step from one value to the next is always a full 1, so a mistake in how intermediate values are computed or shown would pass unnoticed. Please also cover a three-position switch: which value a click in each third gives, which of three stacked images is shown for a value, and what a drag across the thirds reports. The existing two-position tests must keep running on the same switch as today.

SwitchFixture builds exactly one kind of switch. Its constructor fills a 168 x 50 bitmap with red in the first 168 * 25 pixels and blue in the rest, and it passes a literal 2 to CHorizontalSwitch as the number of positions. A test that declares a SwitchFixture cannot ask for anything else, so whatever the control does with three or more positions stays outside these tests.

That matters because two is the least demanding count. The control's contract is that position i of n gives i / (n - 1), and that the image index is the value times (n - 1), truncated and clamped to 0..n-1. With n equal to 2 the factor n - 1 is 1, so the division and the multiplication both vanish. Code that returned the bare index as the value, or that truncated the bare value to find the image, would behave correctly on the red and blue switch and fail on any larger one.

Three positions are the smallest count that exposes this, and they suit the existing rectangle. It runs from x = 158 to 326, so it is 168 pixels wide, and each third is exactly 56 pixels. The thirds therefore start at 158, 214 and 270, with no rounding question at the boundaries. The middle value is 0.5, which a float holds exactly. Four positions would bring in 1/3 and 2/3, where truncating value times 3 might depend on float rounding, and that would blur what a failure means.

I let the fixture take the images as a list of colours, with red and blue as the default. The number of positions and the bitmap's height both follow from the length of the list, so they cannot disagree. The alternative is a separate count parameter next to a fixed set of colours, but then the two have to be kept in step by hand. A second fixture would repeat the rectangle, the tag 133 and the handling of the bitmap reference for the sake of one number. With the default list the pixels are the same as now, 168 * 25 red ones followed by 168 * 25 blue ones, and the count is still 2, so a plain SwitchFixture f; builds the switch it builds today.

Two inputs show the difference. A click at x = 220 lies 62 pixels into the rectangle. On the present two-position switch each half is 84 pixels wide, so that click belongs to the left half and means 0. On a switch built from red, green and blue it lies in the second third and means 0.5. Likewise, a value of 0.5 selects image 0 on the present switch, because 0.5 times 1 truncates to 0, and the control shows red. With three images 0.5 times 2 is 1, and the control shows green.

For clicks I want the first and last pixel of every third: 158 and 213 for 0, 214 and 269 for 0.5, 270 and 325 for 1. An error of one pixel at either inner boundary then fails at a named x. Each case has to start from a value other than the expected one, or the click changes nothing and reports nothing. Starting from 1 for the two lower values and from 0 for the highest ensures that. Requiring the gesture string "bce" checks that each click gives one change between its begin and its end.

The drag test covers something that a press and release at one spot cannot show. The press at 160 lands on the value the switch already has, so it begins the gesture without a change. Moving to 220 enters the middle third and reports 0.5, moving on to 260 stays in that third and must report nothing, and moving to 300 reports 1. The recorded gestures should then be "bcce", with exactly two values heard. I keep every point inside the rectangle, because what happens when the mouse leaves it is a separate question that this test should not settle by accident.

For the images, the useful values sit on both sides of each step: 0.499 must still show red, 0.5 green, 0.999 still green, and 1 blue. The first and the third would fail if the index were rounded instead of truncated. A value of 7 checks that the clamp stops at the last image, index 2, and does not read below the bitmap. I compare the top-left and the bottom-right pixel of the rectangle, so an image drawn from the wrong row offset is caught as well.

The comments need a small update too. The opening one speaks of the clicked half, which no longer describes the whole set of tests, and the fixture's comment has to say what a different list of images produces. The control itself needs no change, since these expectations all follow from its stated contract.

@@ -1,5 +1,5 @@
-// CHorizontalSwitch: value by the clicked half, image by value, reports only
-// changes.
+// CHorizontalSwitch of two and of three positions: value by the clicked part,
+// image by value, reports only changes.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
@@ -9,13 +9,15 @@
 namespace {
 
 // The editor's two-tab switch: 168 x 25 at (158, 11), two images stacked,
-// the upper red, the lower blue.
+// the upper red, the lower blue. Given other images, a switch in the same
+// rectangle with one position for each, stacked in that order.
 struct SwitchFixture : FrameFixture {
-    SwitchFixture() {
-        std::vector<uint32_t> p(168 * 50);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = (i < 168 * 25 ? kRed : kBlue).packed();
-        CBitmap* tabs = new CBitmap(168, 50, p.data());
-        tabSwitch = new CHorizontalSwitch(CRect(158, 11, 326, 36), &listener, 133, 25, 2, tabs, CPoint(0, 0));
+    explicit SwitchFixture(const std::vector<CColor>& images = {kRed, kBlue}) {
+        const long positions = static_cast<long>(images.size());
+        std::vector<uint32_t> p;
+        for (const CColor& image : images) p.insert(p.end(), 168 * 25, image.packed());
+        CBitmap* tabs = new CBitmap(168, static_cast<CCoord>(25 * positions), p.data());
+        tabSwitch = new CHorizontalSwitch(CRect(158, 11, 326, 36), &listener, 133, 25, positions, tabs, CPoint(0, 0));
         tabs->forget();
         frame->addView(tabSwitch);
     }
@@ -47,6 +49,21 @@
     }
 }
 
+TEST(Switch, ValueFollowsTheClickedThird) {
+    struct Case {
+        CCoord x;
+        float value;
+    };
+    const Case cases[] = {{158, 0.0f}, {213, 0.0f}, {214, 0.5f}, {269, 0.5f}, {270, 1.0f}, {325, 1.0f}};
+    for (const Case& c : cases) {
+        SwitchFixture f({kRed, kGreen, kBlue});
+        f.tabSwitch->setValue(c.value < 1.0f ? 1.0f : 0.0f);
+        f.click(c.x);
+        EXPECT_FLOAT_EQ(f.tabSwitch->getValue(), c.value) << c.x;
+        EXPECT_EQ(f.listener.gestures, "bce") << c.x;
+    }
+}
+
 TEST(Switch, OnlyChangesAreReported) {
     SwitchFixture f;
     EXPECT_FLOAT_EQ(f.tabSwitch->getDefaultValue(), 0.0f);
@@ -60,6 +77,19 @@
     EXPECT_FLOAT_EQ(f.listener.heard[0].value, 1.0f);
     EXPECT_FLOAT_EQ(f.listener.heard[1].value, 0.0f);
     EXPECT_FLOAT_EQ(f.listener.heard[2].value, 1.0f);
+}
+
+TEST(Switch, DragReportsEachPositionItEnters) {
+    SwitchFixture f({kRed, kGreen, kBlue});
+    f.frame->mouseDown(CPoint(160, 20), kLButton);  // already on the left: nothing
+    f.frame->mouseMoved(CPoint(220, 20), kLButton);
+    f.frame->mouseMoved(CPoint(260, 20), kLButton);  // still in the middle: nothing
+    f.frame->mouseMoved(CPoint(300, 20), kLButton);
+    f.frame->mouseUp(CPoint(300, 20), 0);
+    EXPECT_EQ(f.listener.gestures, "bcce");
+    ASSERT_EQ(f.listener.heard.size(), 2u);
+    EXPECT_FLOAT_EQ(f.listener.heard[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(f.listener.heard[1].value, 1.0f);
 }
 
 TEST(Switch, ShowsTheImageOfItsValue) {
@@ -78,6 +108,21 @@
     }
 }
 
+TEST(Switch, ShowsTheImageOfItsValueAmongThree) {
+    struct Case {
+        float value;
+        CColor shown;
+    };
+    const Case cases[] = {{0.0f, kRed}, {0.499f, kRed}, {0.5f, kGreen}, {0.999f, kGreen}, {1.0f, kBlue}, {7.0f, kBlue}};
+    for (const Case& c : cases) {
+        SwitchFixture f({kRed, kGreen, kBlue});
+        f.tabSwitch->setValue(c.value);
+        f.editor.idle();
+        EXPECT_EQ(f.frame->pixel(158, 11), c.shown) << c.value;
+        EXPECT_EQ(f.frame->pixel(325, 35), c.shown) << c.value;
+    }
+}
+
 TEST(Switch, ClosingTheFrameWhilePressedEndsTheEdit) {
     SwitchFixture f;
     f.frame->mouseDown(CPoint(300, 20), kLButton);
